The flow-file benchmarks cover appending to a set that stays open and replaying a filled one, but not what a restarted program pays first: opening an existing, filled set for appending. We want a figure for that, taken at 1000 and at 20000 records, so that it is visible whether the cost grows with the set. The run must fail if the reopened set does not hold every record written. The replay run should also stop with a clear error when filling its file fails, instead of ignoring it. Existing benchmark names and arguments stay.

The benchmarks time two things today: appending to a queue that stays open for the whole timed loop, and replaying a file from position 0. In both cases the writer opens its set with the reset argument of `Open` set to true, so it starts from an empty set. The path a restarted process takes, `kAppend` with reset false over a set that already holds records, is never timed.

That path is worth a figure because it does work of its own. The documentation of `CIndexFileQueue` says that a torn tail is cut off when the set is opened for appending, and that appending continues after the last record. So the open has to establish where the set ends. Whether it does that from file sizes and the last few index entries or by walking the whole index is something I would still have to check in the implementation. A benchmark at two set sizes answers the practical question without my having to assume either.

The sizes I choose are 1000 and 20000 records. The larger one is what the replay run already uses, which at 3496 bytes a record is 69,920,000 bytes of data. The smaller one is 3,496,000 bytes. Both stay below the default segment limit of 0x20000000 bytes, so each set is a single segment and the comparison is only about the number of records. If the two times are close, opening does not depend noticeably on the size of the set; if they differ by a factor near 20, something reads all of it.

The new run needs a filled set before its timed loop, exactly as the replay run does. The replay run fills its set in a nested block, whose end destroys the writer before a reader opens the file. Copying that block would be the quickest way, but it has a weakness that I don't want twice: it ignores the result of `Open` and the result of every `AppendWithSequence`. I therefore move the filling into one function, `FillFlow`, that both runs call. Its local queue is destroyed on return, so the ordering that the nested block provided is kept.

The ignored results matter in concrete cases. Suppose the writer's `Open` returns false with a count of 20000. The present block still makes 20000 calls to `AppendWithSequence`, each of which returns `kErrNotOpen`, that is -3, and then goes on to the timed loop as if the file were there. The failure probably surfaces only when the reader gets to work, with a message that points at the reader. With `FillFlow`, the same failure returns false at once, and the run ends with "flow file not filled" before any timing starts.

A single refused record is the subtler case. If one append out of 20000 returns a negative code, that record is not stored and the present block carries on with the next, which leaves 19999 records, with every later one a position earlier than intended. The new function compares each result with 1, the documented success value, and gives up on the first mismatch. One failure remains outside its reach: the last partial buffer is written when the queue closes in its destructor, and that reports nothing. For 20000 records with a buffer of 300, that is the final 200 records. The comment on `FillFlow` says so.

For the reopen run this gap is closed by a check inside the loop. After each successful `Open` it compares `RecordCount()` with the count asked for and ends with "records missing after reopening" when they differ. If the last 200 of 20000 records had not reached the disk, the count would be 19800 and the run would fail rather than report a time for the wrong set. The check sits in the timed region, but it is one accessor call under an uncontended lock, which should be small beside opening two files.

Each iteration constructs a fresh queue, opens it, checks it and destroys it. I could pause the timer around the destructor, but pausing and resuming has a cost of its own that weighs on short iterations, and the replay run already counts its reader's construction and opening in its figure. The comment therefore states that the time includes closing. Nothing is appended in the loop, so the set keeps its size and all iterations measure the same thing. Items are counted as one per iteration, which makes the rate opens per second; a byte rate would suggest that the data is read, so I leave it out.

I considered giving the replay run a second argument that selects the mode, but that would alter the name under which its results appear, and anyone comparing results by name would lose the match. `BM_FlowReplay` keeps its name and its single argument of 20000, and the new run gets its own name, `BM_FlowReopen`. The records written for the replay run are the same as before: key and sequence both equal to the index, 3496 bytes of 'r', the same buffer of 300.

What is worth pinning down is already in the run itself: the set opens, and it holds exactly the records written. I don't put a limit on the time or on the ratio between the two sizes, since that depends on the machine and its file system. The two introductory comments have to mention the third measurement, because they describe what the benchmarks cover and who shares the folder, number and name.

@@ -1,5 +1,6 @@
 // Flow-file throughput with 3496-byte records: append (buffer of 300
-// records, the largest) and full replay from position 0.
+// records, the largest) and full replay from position 0. Also the time to
+// open a filled set again for appending, as a restarted program does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 // Measures CIndexFileQueue by itself, with no session or network around it. The append run writes
 // to one queue that stays open for the whole timed loop; the replay run first fills a file and
-// then opens a new reader for each pass, so opening counts towards its figure. Writer and reader
-// meet through the same folder, number 1 and name bench.
+// then opens a new reader for each pass, so opening counts towards its figure. The reopen run also
+// fills a file first, but times only opening it for appending and closing it again. Within a run,
+// all queues meet through the same folder, number 1 and name bench.
 constexpr uint32_t kRecordSize = 3496;
 constexpr int kCache = 300;
 
@@ -30,6 +32,21 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Writes a new set of count records under dir; the writer is gone when this returns. False when
+// the set does not open or a record is refused. The last, partly filled buffer is written by the
+// queue's destructor, which reports no failure.
+bool FillFlow(const std::string& dir, int64_t count) {
+  CIndexFileQueue q;
+  q.SetFlowDir(dir.c_str());
+  if (!q.Open(CIndexFileQueue::kAppend, 1, "bench", kCache, true)) return false;
+  const std::vector<char> record(kRecordSize, 'r');
+  for (int64_t i = 0; i < count; ++i) {
+    const uint64_t number = static_cast<uint64_t>(i);
+    if (q.AppendWithSequence(number, number, record.data(), kRecordSize) != 1) return false;
+  }
+  return true;
+}
 
 void BM_FlowAppend(benchmark::State& state) {
   FlowFolder folder;
@@ -57,15 +74,9 @@
 void BM_FlowReplay(benchmark::State& state) {
   const int64_t count = state.range(0);
   FlowFolder folder;
-  {
-    // The block ends the writer's life before the first reader opens the file.
-    CIndexFileQueue q;
-    q.SetFlowDir(folder.path.c_str());
-    q.Open(CIndexFileQueue::kAppend, 1, "bench", kCache, true);
-    const std::vector<char> record(kRecordSize, 'r');
-    for (int64_t i = 0; i < count; ++i) {
-      q.AppendWithSequence(static_cast<uint64_t>(i), static_cast<uint64_t>(i), record.data(), kRecordSize);
-    }
+  if (!FillFlow(folder.path, count)) {
+    state.SkipWithError("flow file not filled");
+    return;
   }
   std::vector<char> buffer(CIndexFileQueue::kMaxRecordLength);
   for (auto _ : state) {
@@ -92,4 +103,31 @@
 }
 BENCHMARK(BM_FlowReplay)->Arg(20000);
 
+// Opens a file of state.range(0) records for appending without emptying it, once per iteration.
+// The time includes closing it; nothing is appended, so the file keeps its size. The two sizes
+// show whether the cost grows with the number of records.
+void BM_FlowReopen(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  FlowFolder folder;
+  if (!FillFlow(folder.path, count)) {
+    state.SkipWithError("flow file not filled");
+    return;
+  }
+  for (auto _ : state) {
+    CIndexFileQueue q;
+    q.SetFlowDir(folder.path.c_str());
+    if (!q.Open(CIndexFileQueue::kAppend, 1, "bench", kCache, false)) {
+      state.SkipWithError("flow file not opened");
+      return;
+    }
+    if (q.RecordCount() != static_cast<uint64_t>(count)) {
+      state.SkipWithError("records missing after reopening");
+      return;
+    }
+  }
+  // One item is one open, whatever the number of records.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FlowReopen)->Arg(1000)->Arg(20000);
+
 }  // namespace
